The code in formatNumber that reads a number picture is harder to follow than the rules it applies. Splitting at the pattern separator, finding the prefix and suffix, checking the slices and counting their digits are spelled out as index loops, running counters and flags. The test for "mandatory or optional digit" is written out again in several of them. Please make these steps state directly what they look for, so that a picture rule can be checked at a glance. Formatted results must stay exactly as they are, and so must the error code for each malformed picture.

The picture-reading part of formatNumber asks simple questions of short texts: is there a digit in the mantissa, are all characters of the active part allowed, how many mandatory digits does the integer part have. The present code answers each one with a loop that sets a flag or increments a counter. The reader has to run the loop mentally to recover the question, and the loop usually takes more room than the rule itself.

The check for D3085 is typical. It declares valid as false, walks r.mantissa, sets valid when a character is in the digit family or equals digit, and then tests !valid. That is a none-of question in four lines. The exponent check has the same form with the sense reversed: bad starts as r.exponent.empty() and becomes true for any character outside the digit family.

The second source of noise is the condition isDigitFamily(c) || c == digit. It stands in the mantissa check, in the count inside positions and in the count for maxFrac, and isActive contains the same two tests among its own. It is one concept, a character that stands for a digit whether mandatory or optional, but it has no name. I give it one, isDigitPlace, next to isDigitFamily, and isActive then builds on it. The order of the tests inside isActive changes slightly, which is harmless because they are plain comparisons.

For the questions themselves I want the standard algorithms, and <algorithm> is what the existing count helper already relies on. Writing begin and end of the same string at every call would bring some of the noise back, so I add three small templates beside count: anyOf, allOf and countIf. Each takes a U32 and a predicate. countIf returns int because minFrac, maxFrac and minExp are int, so the conversion is made in one place.

I considered passing everything through countIf and comparing with zero, since validate already uses count as a truth value for percent and permille. I prefer anyOf and allOf where the question is yes or no, because the name then matches the rule. Replacing the whole reading step with a small parser would be a different project, with a real risk of changing which code is reported.

That risk is the main constraint. In validate a later test overwrites err, so the sequence of tests decides the result when a picture breaks more than one rule. I therefore keep every test in its present position and only change how its condition is computed. None of the new conditions returns early, and fail is still reached only after the last one.

The two ordering rules need care. For the integer part the code looks at the characters before the first digit sign, and for the fractional part at those from the last digit sign onward. With the integer part "0#", od is 1, the loop sees "0" and sets D3090. With anyOf over r.integer.substr(0, od) the slice is again "0" and the result is again D3090.

For a fractional part of "#0", lod is 0, and both the loop and the new slice cover "#0", which contains a mandatory digit, so D3091 is set. For "#0#" lod is 2 and the slice is only the final "#", so neither form sets D3091. It would be tempting to phrase this as "a mandatory digit after any optional one", but that would start rejecting "#0#". The slice therefore starts at rfind, as the loop does.

The slice also has to include the digit sign at lod itself. With default options this makes no difference, but the digit sign is an option, and a caller could choose a character from the digit family. The present loop then finds that character at lod and sets D3091. Since substr(lod) includes that position, the outcome is the same, whereas a search over a reversed range that stops before the sign would lose the case.

In split, the prefix is found by a forward index loop and the suffix by a backward loop over a long, which needs a signed counter and casts on every access. Both stop at the same kind of character: active, but not the exponent separator. I name that condition once and use std::find_if forward and over reverse iterators. The base() of the reverse result is the position just after the character found, which is what j + 1 expresses today.

The case without any such character has to survive. For "abc" the forward loop ends with i at 3, so the prefix is "abc", and the backward loop ends with j at -1, so the suffix is also "abc". With the iterators, the forward search returns end() and the prefix is the whole text; the backward search returns rend(), whose base() is begin(), so the suffix is the whole text as well. The code below that clamps the bounds gets the same lengths.

Splitting the picture at patSep builds cur one character at a time and pushes it at each separator. Searching with find and taking substr says the same thing directly. For "0;(0)" the separator is at 1, so "0" is pushed, from becomes 2, and the remaining "(0)" is pushed last. An empty picture still gives one empty entry. A picture ending in the separator leaves from equal to the size, where substr is valid and returns an empty text, as cur is today.

The counts in analyse become assignments. For an integer part "#,##0", minInt is 1 under both forms, and the slice from the comma, ",##0", counts 3 digit places. A fractional part "0#" gives minFrac 1 and maxFrac 2. scaling is still copied from minInt straight after the count. In positions, the next separator is searched in r.integer and not in part; that looks odd, but the grouping output depends on it, so I leave it alone.

The built-in that calls formatNumber passes a number, a picture and options and wraps the returned text, so it needs no change. A test should pin down the codes: "0#" for D3090, "0.#0" for D3091, an empty picture for D3085, and one picture that breaks two rules, to hold the order. A picture with a text prefix and suffix, one with two sub-pictures and one with a custom digit option would cover the slices and counts.

@@ -34,6 +34,15 @@
 };
 
 size_t count(const U32& s, char32_t c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+// Questions about the characters of one slice. The predicates are the character classes that
+// formatNumber derives from its options.
+template <class Pred>
+bool anyOf(const U32& s, Pred pred) { return std::any_of(s.begin(), s.end(), pred); }
+template <class Pred>
+bool allOf(const U32& s, Pred pred) { return std::all_of(s.begin(), s.end(), pred); }
+template <class Pred>
+int countIf(const U32& s, Pred pred) { return static_cast<int>(std::count_if(s.begin(), s.end(), pred)); }
 
 // x * 10^places computed on the decimal text, so 0.125 shifted by 2 is
 // exactly 12.5 (a binary multiplication may land just beside it).
@@ -87,24 +96,23 @@
   // The digits are the ten consecutive code points from the zero digit on, so a zero digit of
   // U+0660 accepts U+0660 to U+0669.
   auto isDigitFamily = [&](char32_t c) { return c >= zero && c < zero + 10; };
+  // A character that stands for one digit of the number, whether mandatory ("0") or optional
+  // ("#").
+  auto isDigitPlace = [&](char32_t c) { return isDigitFamily(c) || c == digit; };
   auto isActive = [&](char32_t c) {
-    return isDigitFamily(c) || c == decSep || c == expSep || c == grpSep || c == digit || c == patSep;
+    return isDigitPlace(c) || c == decSep || c == expSep || c == grpSep || c == patSep;
   };
   U32 picture = toU32(pictureUtf8);
   std::vector<U32> subs;
   {
-    U32 cur;
-    for (char32_t c : picture) {
-      if (c == patSep) {
-        subs.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
+    size_t from = 0;
+    for (size_t at = picture.find(patSep); at != U32::npos; at = picture.find(patSep, from)) {
+      subs.push_back(picture.substr(from, at - from));
+      from = at + 1;
     }
     // The last piece is pushed even when empty, so subs has at least one entry. An empty picture
     // then fails in validate with D3085.
-    subs.push_back(cur);
+    subs.push_back(picture.substr(from));
   }
   if (subs.size() > 2) fail("D3080");
 
@@ -114,14 +122,11 @@
   auto split = [&](const U32& sub) {
     Parts r;
     r.sub = sub;
-    size_t i = 0;
-    for (; i < sub.size(); ++i)
-      if (isActive(sub[i]) && sub[i] != expSep) break;
-    r.prefix = sub.substr(0, i);
-    long j = static_cast<long>(sub.size()) - 1;
-    for (; j >= 0; --j)
-      if (isActive(sub[static_cast<size_t>(j)]) && sub[static_cast<size_t>(j)] != expSep) break;
-    r.suffix = sub.substr(static_cast<size_t>(j + 1));
+    auto endsText = [&](char32_t c) { return isActive(c) && c != expSep; };
+    r.prefix.assign(sub.begin(), std::find_if(sub.begin(), sub.end(), endsText));
+    // base() is the position just after the character found, or the beginning of sub if there is
+    // none.
+    r.suffix.assign(std::find_if(sub.rbegin(), sub.rend(), endsText).base(), sub.end());
     // substring() semantics of the reference: bounds are clamped and swapped
     long as = static_cast<long>(r.prefix.size());
     long ae = std::max(0L, static_cast<long>(sub.size()) - static_cast<long>(r.suffix.size()));
@@ -157,37 +162,23 @@
     if (count(s, percent) > 1) err = "D3082";
     if (count(s, permille) > 1) err = "D3083";
     if (count(s, percent) && count(s, permille)) err = "D3084";
-    bool valid = false;
-    for (char32_t c : r.mantissa)
-      if (isDigitFamily(c) || c == digit) valid = true;
-    if (!valid) err = "D3085";
-    for (char32_t c : r.active)
-      if (!isActive(c)) err = "D3086";
+    if (!anyOf(r.mantissa, isDigitPlace)) err = "D3085";
+    if (!allOf(r.active, isActive)) err = "D3086";
     size_t dp = s.find(decSep);
     if (dp != U32::npos) {
       if ((dp > 0 && s[dp - 1] == grpSep) || (dp + 1 < s.size() && s[dp + 1] == grpSep)) err = "D3087";
     } else if (!r.integer.empty() && r.integer.back() == grpSep) {
       err = "D3088";
     }
-    for (size_t i = 0; i + 1 < s.size(); ++i)
-      if (s[i] == grpSep && s[i + 1] == grpSep) err = "D3089";
+    if (s.find(U32(2, grpSep)) != U32::npos) err = "D3089";
     // In the integer part optional digits must come before mandatory ones, so "0#" fails; the
     // fractional test below is the mirror image and rejects "0.#0".
     size_t od = r.integer.find(digit);
-    if (od != U32::npos)
-      for (size_t i = 0; i < od; ++i)
-        if (isDigitFamily(r.integer[i])) err = "D3090";
+    if (od != U32::npos && anyOf(r.integer.substr(0, od), isDigitFamily)) err = "D3090";
     size_t lod = r.fractional.rfind(digit);
-    if (lod != U32::npos)
-      for (size_t i = lod; i < r.fractional.size(); ++i)
-        if (isDigitFamily(r.fractional[i])) err = "D3091";
+    if (lod != U32::npos && anyOf(r.fractional.substr(lod), isDigitFamily)) err = "D3091";
     if (r.hasExponent && !r.exponent.empty() && (count(s, percent) || count(s, permille))) err = "D3092";
-    if (r.hasExponent) {
-      bool bad = r.exponent.empty();
-      for (char32_t c : r.exponent)
-        if (!isDigitFamily(c)) bad = true;
-      if (bad) err = "D3093";
-    }
+    if (r.hasExponent && (r.exponent.empty() || !allOf(r.exponent, isDigitFamily))) err = "D3093";
     if (err) fail(err);
   };
 
@@ -198,10 +189,7 @@
       size_t g = part.find(grpSep);
       while (g != U32::npos) {
         U32 side = toLeft ? part.substr(0, std::min(g, part.size())) : (g < part.size() ? part.substr(g) : U32());
-        int n = 0;
-        for (char32_t c : side)
-          if (isDigitFamily(c) || c == digit) ++n;
-        out.push_back(n);
+        out.push_back(countIf(side, isDigitPlace));
         g = r.integer.find(grpSep, g + 1);
       }
       return out;
@@ -222,15 +210,12 @@
       v.regularGrouping = regular ? factor : 0;
     }
     v.fracGroups = positions(r.fractional, true);
-    for (char32_t c : r.integer)
-      if (isDigitFamily(c)) ++v.minInt;
+    v.minInt = countIf(r.integer, isDigitFamily);
     // Taken before minInt is adjusted below: for "#.0e0" scaling stays 0 although minInt becomes
     // 1, so the mantissa is scaled to between 0.1 and 1.
     v.scaling = v.minInt;
-    for (char32_t c : r.fractional) {
-      if (isDigitFamily(c)) ++v.minFrac;
-      if (isDigitFamily(c) || c == digit) ++v.maxFrac;
-    }
+    v.minFrac = countIf(r.fractional, isDigitFamily);
+    v.maxFrac = countIf(r.fractional, isDigitPlace);
     if (v.minInt == 0 && v.maxFrac == 0) {
       if (r.hasExponent) v.minFrac = v.maxFrac = 1;
       else v.minInt = 1;
@@ -238,9 +223,7 @@
     if (r.hasExponent && v.minInt == 0 && r.integer.find(digit) != U32::npos) v.minInt = 1;
     // Guarantees that at least one digit is printed: "#.##" formats 0 as ".0".
     if (v.minInt == 0 && v.minFrac == 0) v.minFrac = 1;
-    if (r.hasExponent)
-      for (char32_t c : r.exponent)
-        if (isDigitFamily(c)) ++v.minExp;
+    if (r.hasExponent) v.minExp = countIf(r.exponent, isDigitFamily);
     v.prefix = r.prefix;
     v.suffix = r.suffix;
     v.picture = r.sub;
